The seizure checks in the key request tests prove too little. Every daemon here frees an unused seizure after one second, so when the line is free after the release key, the timeout may have freed it. For the same reason nothing checks that a stranger's refused requests leave the line as it was. The keep-alive job's freeing of an old seizure has no test of its own either. I want tests that show a seizure holding within its time, surviving refused requests and key computations, ending by the release key, and ending by itself when nobody asks.

The cause is one setting. The fixture's settings string ends with a fixed `<seize_timeout>1</seize_timeout>`, so each daemon in these tests gives up an unused seizure about one second after it begins. That suits the one test that is about the timeout. It undermines any other test that seizes the line and later asks who holds it.

The access list test shows the effect. It presses `*70L1`, sends refused requests from 127.0.0.10, waits for a guesser to be black-listed, and then presses `*71L1` and waits for the `user` cell of colines row 50 to become empty. By then the seizure is far past one second. `wait_cell` polls for about 15 s, and the comment above the timeout test says that the keep-alive job checks every 15 s at most. The line can therefore become free without the release key doing anything.

Take a daemon that answers `*71L1` with 200 but leaves the line alone. Under the present settings `user` goes from "41" to "" through the timeout, perhaps even before the press, and the check passes. With a seizure time of 600 s the cell still reads "41" when `wait_cell` gives up, and the same check fails. The assertion itself needs no change; it only needs a daemon in which the timeout cannot produce the expected value.

The same setting explains why the test says nothing about the line after the stranger's four `*71L1` requests. It checks that each is answered 403, but a 403 alone does not prove that the request had no effect. An assertion that the line still belongs to 41 would be unreliable today, because the timeout may have freed it in the meantime. With the long time the assertion is stable, so I can place it after the other key's presses and after both rounds of refused requests.

I make the time a virtual `seize_timeout()` that returns 600, and `extra_settings` builds the element from it. The timeout test moves to a small derived fixture that returns 1. This follows the way the file already varies a daemon, where the trunk fixture derives from the common one and overrides a single method. Overriding `extra_settings` in the derived class would also work, but it would repeat the codec and black-list settings, and the two copies could drift apart.

I considered keeping 1 s as the default and giving the long time to a new fixture. The access list test would then have to move, although it is the plain case of this file, and any test added later would inherit the time that hides mistakes. A long default with a short exception is safer. The cost is that the timeout test gets a new suite name, so a test filter that spells out the old full name would have to be adapted.

To show that a seizure was left alone, comparing `user` is not enough. If something freed the line and 41 then seized it again, `user` would read "41" both times. The `ts` cell carries the time of the seizure, so `expect_still_seized` compares it with the text read earlier as well. An equal `ts` means that it is the same seizure and not a later one.

The timeout test also accepts too much from `ts`. The present lines read the cell and require 16 characters, and after that only that the clock gets past the timeout counted from it. A cell of sixteen zeros meets that, although it stands for time zero, and the test would then probably treat the seizure as overdue from the start. The new `seize_line` takes the monotonic time before the press and again after the cell is read, and expects the seizure to lie between the two. For sixteen zeros the lower bound fails on any host that has been running for a moment. The bounds leave room for delays, because the press, including the start of sipp, falls between the two clock readings.

`seize_line` returns a string, so it can use only the `EXPECT` macros, whereas the timeout test had `ASSERT` on the press and on the cell. The test still stops early where it must: the `ASSERT_EQ` on the size of `ts` stays directly after the call, and a line that was not seized has no 16-character `ts`. The helper decodes the text only when it has that size, so an answer like `<no answer>` does not reach the hex conversion.

The counterpart of the timeout test is a seizure that is still within its time. A phone of 42 watches the line, 41 seizes it, and a second phone of 42 registers, which makes the daemon compute the list again. In the short daemon that computation frees an overdue line. In the long one the second phone must get `seized_line` as its first entry, the first phone must get a fourth list that still says so, and `ts` must not change. Without this test, a daemon that freed the line whenever a phone of 42 registers would still pass the timeout test.

The same test then releases the line with `*71L1` and expects `idle_line` at both phones. A list arrives some time after the answer to the press, so reading the last entry at once would be a race. `wait_line_key` polls for up to 15 s and returns the last entry it found, or a marker when there is none, so a failure shows what the phone really had. It also avoids calling `back()` on an empty vector.

The comment above the timeout test names two ways in which an overdue seizure ends, and that test accepts either of them. The keep-alive job gets a test in which no phone asks for lists: 41 seizes the line and the test only reads cells. The job may need 15 s on top of the timeout, so one `wait_cell` could end just too early, and I call it a second time when the first still finds a user. I check the cells and not a published list, because I would still have to confirm what the job sends. A second seizure afterwards must work and carry a later time, which shows that the freed line is usable.

One case remains in the access list test. After 41 has released the line, the stranger sends `*70L1` twice, and I expect 403 both times and an empty `user`. This covers the opposite direction: a refused request must not take a free line either. It stands before the existing checks that the log never says traffic from 127.0.0.10 is ignored and that the access list has a single row, so those checks now cover these two requests as well.

All new expectations rest on behaviour that the existing tests or their comments already state: the published texts, the 403 for a stranger, the two ways a seizure ends and the monotonic `ts`. I do not check how soon after one second a line may be freed, because the comparison is made in whole seconds and its exact edge would have to be checked in the daemon first. I also do not assert what `ts` holds after a release by key, since the present tests pin that down only for the timeout. The price of the change is running time, mostly the wait for the keep-alive job, which can take a little over 15 s.

@@ -8,6 +8,10 @@
 // *78 (dnd); extensions 41 and 42 on domain profile 1, 44 with password
 // "pw44"; the CO line account 50 "L1" of trunk t1; profile 1 holds key 1,
 // the shared line L1 (its trunk t1 is outbound only).
+//
+// A seizure lasts 600 s in these daemons, so that a line found free was
+// freed by a key request; the tests of the seizure's own end have daemons
+// where it lasts 1 s.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -31,8 +35,12 @@
     {
         return "<codec_preference>0</codec_preference><blacklist_attempts>4</blacklist_attempts>"
                "<blacklist_period>60000</blacklist_period><blacklist_expires>3600</blacklist_expires>"
-               "<seize_timeout>1</seize_timeout>";
-    }
+               "<seize_timeout>" + std::to_string(seize_timeout()) + "</seize_timeout>";
+    }
+
+    // The seconds after which an unused seizure ends by itself: longer than
+    // any test that does not wait for that end.
+    virtual int seize_timeout() const { return 600; }
 
     void prepare_directory() override
     {
@@ -112,6 +120,45 @@
         return (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
     }
 
+    // Seizes the line L1 from the key phone of 41 and checks that the time
+    // in its row is that of this press; the "ts" cell (16 characters when
+    // the line was seized).
+    std::string seize_line()
+    {
+        int64_t before = monotonic_ns();
+        EXPECT_EQ(press("41", "*70L1"), "200") << log_text();
+        EXPECT_EQ(wait_cell("colines", 50, "user", "41"), "41") << log_text();
+        std::string ts = cell("colines", 50, "ts");
+        if (ts.size() == 16) {
+            EXPECT_GE(seizure_ns(ts), before) << "ts " << ts << " is older than the press";
+            EXPECT_LE(seizure_ns(ts), monotonic_ns()) << "ts " << ts << " is in the future";
+        }
+        return ts;
+    }
+
+    // The line is still 41's by the seizure of that "ts": neither freed nor
+    // seized anew since.
+    void expect_still_seized(const std::string& ts, const std::string& after)
+    {
+        EXPECT_EQ(cell("colines", 50, "user"), "41") << "after " << after << "\n" << log_text();
+        EXPECT_EQ(cell("colines", 50, "ts"), ts) << "after " << after;
+    }
+
+    // Waits until the last entry of key 1 the phone received is the text (up
+    // to 15 s); the last entry then.
+    std::string wait_line_key(size_t phone, const std::string& text)
+    {
+        std::string got;
+        for (int i = 0; i < 150; i++) {
+            std::vector<std::string> keys = line_keys(phone);
+            got = keys.empty() ? "<no entry>" : keys.back();
+            if (got == text)
+                break;
+            usleep(100000);
+        }
+        return got;
+    }
+
     // The entries of key 1 the phone received, in order.
     std::vector<std::string> line_keys(size_t phone)
     {
@@ -130,8 +177,11 @@
     std::vector<std::string> answers = presses("41", "*70L1", 12);
     EXPECT_EQ(answers, std::vector<std::string>(12, "200")) << log_text();
     EXPECT_EQ(cell("colines", 50, "user"), "41");
+    std::string ts = cell("colines", 50, "ts");
+    EXPECT_EQ(ts.size(), 16u) << ts;
     answers = presses("41", "*78", 4);
     EXPECT_EQ(answers, std::vector<std::string>(4, "200")) << log_text();
+    expect_still_seized(ts, "the presses of another key");
     EXPECT_EQ(cell("extensions", 41, "dnd"), "false") << "an even number of toggles";
     EXPECT_EQ(rows("accesslist"), 0) << log_text();
 
@@ -141,32 +191,74 @@
     int stranger_port = free_tcp_udp_port();
     answers = presses_from("127.0.0.10", stranger_port, "41", "*71L1", 4, "localhost");
     EXPECT_EQ(answers, std::vector<std::string>(4, "403")) << log_text();
+    expect_still_seized(ts, "a stranger's refused releases");
     ASSERT_GT(start_password_guesser("127.0.0.9", free_tcp_udp_port(), 20), 0);
     EXPECT_EQ(black_listed(1), std::vector<std::string>{"127.0.0.9"}) << log_text();
     EXPECT_TRUE(wait_log("Traffic from 127.0.0.9 ignored", 15)) << log_text();
     answers = presses_from("127.0.0.10", stranger_port, "41", "*71L1", 4, "localhost");
     EXPECT_EQ(answers, std::vector<std::string>(4, "403")) << "the stranger is still answered\n" << log_text();
+    expect_still_seized(ts, "the guesser's black-listing and more refused releases");
 
     // 41's phone is still served.
     EXPECT_EQ(press("41", "*71L1"), "200") << log_text();
     EXPECT_EQ(wait_cell("colines", 50, "user", ""), "") << log_text();
+
+    // Nor does a refused request seize the line now that it is free.
+    answers = presses_from("127.0.0.10", stranger_port, "41", "*70L1", 2, "localhost");
+    EXPECT_EQ(answers, std::vector<std::string>(2, "403")) << log_text();
+    EXPECT_EQ(cell("colines", 50, "user"), "") << "a refused request seized the line\n" << log_text();
     EXPECT_EQ(log_text().find("Traffic from 127.0.0.1 ignored"), std::string::npos);
     EXPECT_EQ(log_text().find("Traffic from 127.0.0.10 ignored"), std::string::npos);
     EXPECT_EQ(rows("accesslist"), 1);
 }
 
+// The key computation that frees a seizure past its time (below) leaves one
+// within its time alone; the release key ends it, and the phones of 42 see
+// that.
+TEST_F(key_requests_daemon, a_seizure_within_seize_timeout_outlives_a_key_computation_and_ends_by_the_release_key)
+{
+    size_t of_42 = start_phone("42", "keys42", true);
+    ASSERT_EQ(wait_lists(of_42, 1).size(), 1u) << log_text();
+    EXPECT_EQ(wait_line_key(of_42, idle_line), idle_line) << log_text();
+
+    std::string ts = seize_line();
+    ASSERT_EQ(ts.size(), 16u) << ts;
+    // The press frees the line and seizes it: published twice.
+    ASSERT_EQ(wait_lists(of_42, 3).size(), 3u) << log_text();
+    EXPECT_EQ(wait_line_key(of_42, seized_line), seized_line) << log_text();
+
+    // A second phone of 42 registers: its whole list goes to both phones.
+    size_t second = start_phone("42", "second42", true);
+    std::vector<std::string> got = wait_lists(second, 1);
+    ASSERT_FALSE(got.empty()) << log_text();
+    EXPECT_EQ(got[0], seized_line) << texts(got);
+    got = wait_lists(of_42, 4);
+    ASSERT_GE(got.size(), 4u) << texts(got);
+    EXPECT_EQ(got.back(), seized_line) << texts(got);
+    expect_still_seized(ts, "the key computation");
+
+    EXPECT_EQ(press("41", "*71L1"), "200") << log_text();
+    EXPECT_EQ(wait_cell("colines", 50, "user", ""), "") << log_text();
+    EXPECT_EQ(wait_line_key(of_42, idle_line), idle_line) << log_text();
+    EXPECT_EQ(wait_line_key(second, idle_line), idle_line) << log_text();
+}
+
+// Daemons where an unused seizure ends by itself within the test.
+class key_requests_short_seizure_daemon : public key_requests_daemon {
+protected:
+    int seize_timeout() const override { return 1; }
+};
+
 // A seizure past its time is freed by the keep-alive job's check (every
 // 15 s at most) or, when that has not run yet, when a shared line key is
 // computed next, here for the whole list of a phone of 42 that registers.
-TEST_F(key_requests_daemon, a_seizure_past_seize_timeout_is_freed_by_the_next_key_computation)
+TEST_F(key_requests_short_seizure_daemon, a_seizure_past_seize_timeout_is_freed_by_the_next_key_computation)
 {
     size_t of_42 = start_phone("42", "keys42", true);
     ASSERT_EQ(wait_lists(of_42, 1).size(), 1u) << log_text();
     EXPECT_EQ(line_keys(of_42).back(), idle_line);
 
-    ASSERT_EQ(press("41", "*70L1"), "200");
-    ASSERT_EQ(wait_cell("colines", 50, "user", "41"), "41") << log_text();
-    std::string ts = cell("colines", 50, "ts");
+    std::string ts = seize_line();
     ASSERT_EQ(ts.size(), 16u) << ts;
     // The press frees the line and seizes it: published twice.
     ASSERT_EQ(wait_lists(of_42, 3).size(), 3u) << log_text();
@@ -189,6 +281,26 @@
     got = wait_lists(of_42, before + 1);
     ASSERT_GT(got.size(), before) << texts(got);
     EXPECT_EQ(line_keys(of_42).back(), idle_line) << texts(got);
+}
+
+// No phone asks for button lists here, so after the press nothing computes
+// the key of the line: the keep-alive job's check alone frees it.
+TEST_F(key_requests_short_seizure_daemon, a_seizure_past_seize_timeout_is_freed_by_the_keep_alive_job)
+{
+    std::string ts = seize_line();
+    ASSERT_EQ(ts.size(), 16u) << ts;
+
+    // The job may take 15 s beyond the timeout, more than one wait_cell.
+    std::string user = wait_cell("colines", 50, "user", "");
+    if (!user.empty())
+        user = wait_cell("colines", 50, "user", "");
+    EXPECT_EQ(user, "") << log_text();
+    EXPECT_EQ(wait_cell("colines", 50, "ts", ""), "");
+
+    // The freed line can be seized again, by a seizure of its own time.
+    std::string again = seize_line();
+    ASSERT_EQ(again.size(), 16u) << again;
+    EXPECT_GT(seizure_ns(again), seizure_ns(ts)) << ts << " then " << again;
 }
 
 // The trunk of the domain has no addresses: it takes every request to the
